The fuzz harness claims that reading the time log backwards finds the same records as reading it forwards, but it only checks that something comes back under the right number. A decoder that lands on the wrong bytes after its cursor restarts would pass unnoticed. The backward pass should abort when a record's position, fields or logged values disagree with the forward pass.

The comment above the backward loop in exercise() says that the cursor restarts and finds the same records, but the loop does not establish that. It asks get_raw_record for a non-null pointer, ignores the returned count, and then asks record(i) for an entry whose index is i. The forward loop just before it has already called record(i) for every record. The cache holds 256 records by default and the backward loop visits at most 63, so record(i) most likely returns the copy decoded on the way forward. Its index says nothing about where the restarted cursor now stands.

Two facts are available to compare. The first is the framing: a record occupies fixed_length() bytes plus five bytes per logged value, so each record visited backwards must end exactly where the previously visited one starts. The second is the content: a fresh get_record(i) goes through the cursor, while record(i) supplies the forward copy. Comparing the two checks the claim in the comment. I could clear the cache first, but then both sides would be decoded by the backward cursor, and the lookups of older cached records would no longer be exercised. Keeping every forward record in a container would duplicate what the cache already holds.

Take a header without time or position fields, so that fixed_length() is 1, and three records: number 0 with value 5, number 0 with value 7, and an empty one. They start at offsets 0, 6 and 12. Suppose a faulty restart returns offset 6 for record 0. Under the present lines the pointer is non-null and the cached entry has index 0, so the input passes. Under the new lines, 6 + 1 + 5 gives 12, which is not the 6 where record 1 starts, so the harness aborts. With correct offsets, 6 + 6 is 12 and 0 + 6 is 6, and the loop completes.

The comparison has to respect what a record carries. Fields absent from field_mask keep whatever the Record held before, so I compare time, day and position fields only where the mask has them. Exact comparison of the floating-point fields is right, because both sides should come from the same bytes through the same conversion. A record may repeat a value number, and the later value replaces the earlier one, so dlv_count() can be lower than the raw count. Only a higher number is an error. The first record visited has no successor to meet, so its end is not checked there.

I call get_record before record(i), because the pointer from record(i) is only valid until the next call. The comparison assumes that record(i) decodes a record with only its own values, as get_record does; this is probably so, but it is worth confirming against the decoder. Seed inputs should include repeated value numbers, a cut-off last record and a header without position fields, and all of them should pass without an abort.

@@ -48,6 +48,24 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data, size) == size;
 }
 
+// Whether two decodes of one record agree in everything the record carries: the time and
+// position fields of its mask and its logged values.
+bool same_record(const Log_helper::Record& a, const Log_helper::Record& b)
+{
+    if (a.field_mask != b.field_mask || a.dlv_count() != b.dlv_count())
+        return false;
+    if ((a.field_mask & Log_helper::mask_time) && (a.time != b.time || a.day != b.day))
+        return false;
+    for (unsigned f = 0; f < Log_helper::num_pos_fields; ++f)
+        if ((a.field_mask & Log_helper::mask_pos(f)) &&
+            a.get_pos_field(f).toDouble() != b.get_pos_field(f).toDouble())
+            return false;
+    for (int d = 0; d < a.dlv_count(); ++d)
+        if (a.dlv_number_at(d) != b.dlv_number_at(d) || a.dlv_value_at(d) != b.dlv_value_at(d))
+            return false;
+    return true;
+}
+
 void exercise(Log_helper& h)
 {
     Log_helper::Record r;
@@ -74,13 +92,21 @@
         for (unsigned f = 0; f <= Log_helper::num_pos_fields; ++f)
             sink = sink + h.record(i)->get_pos_field(f).toDouble();
     }
-    // Backwards and beyond the end: the cursor restarts and finds the same records.
+    // Backwards and beyond the end: the cursor restarts and finds the same records. Each ends
+    // where the one after it starts, and decodes to what the cache kept from the way forwards.
+    const uchar* next = nullptr;
     for (unsigned i = n; i-- > 0 && n - i < 64;) {
         unsigned count = 0;
-        if (!h.get_raw_record(i, &count))
+        const uchar* raw = h.get_raw_record(i, &count);
+        if (!raw || (next && raw + h.fixed_length() + size_t(count) * 5 != next))
+            std::abort();
+        next = raw;
+        Log_helper::Record again;
+        // Fewer values than the count are fine: a repeated number replaces the earlier value.
+        if (!h.get_record(again, i) || unsigned(again.dlv_count()) > count)
             std::abort();
         const Log_helper::Record* c = h.record(i);
-        if (!c || c->index != i)
+        if (!c || c->index != i || !same_record(*c, again))
             std::abort();
     }
     if (h.get_raw_record(n, nullptr) || h.get_record(r, n + 7))
